`qnwave mix` accepts `--map` lists that contradict themselves or do not fit the file. `0+0` adds one channel to the same channel of OUT twice, which makes it louder than asked. `0+-` leaves a channel out and adds it at once, and the `-` is silently ignored. `0,1,-`, given for a stereo file alone, lists a third channel that the file does not have. Such lists are most likely typing slips and should be refused as usage mistakes. One list shared by several files may still use `-` for a channel that only some of them have. The help should say that `-` stands on its own.

`ReadMap` splits the list at commas into one entry for each channel of the file, and splits each entry at plus signs into channels of OUT. Each piece goes through `ParseChannelMap` by itself, and a piece that is not `kSilence` becomes a `Route`. The pieces of an entry are never compared with each other, so an entry whose pieces are valid one by one passes even if it makes no sense as a whole.

The first case is a repeated target. For `0+0` the present lines append the route {0,0} twice. A `Route` is a channel of a file and the channel of the mix that it is added to, so the mixer probably sums both. A sample of 0.6 at gain 1 would then arrive as 1.2 and clip in an integer type. Users have `--gain` for loudness, so I read a repeated target as a slip. `0+L` is the same slip, because `ParseChannelMap` takes L as channel 0. Comparing the parsed numbers catches it, where comparing the text would not.

The second case is `-` joined to something else. For `0+-` the present lines append {0,0}, and the `-` has no effect, since `kSilence` only skips the `push_back`. The user has asked for the channel to be added and to be left out, and the tool picks one without a word. `-+-` is less harmful, but it breaks the same rule, which is that `-` is a whole entry. With the new lines, a piece that parses to `kSilence` is accepted only when its entry has exactly one piece.

The third case needs the file's channel count, so it belongs in `OpenInputs`. The present check walks `input.routes` and refuses a route whose `from` is not below `source.format.channels`. A `-` leaves no route behind, so that check has nothing to look at. For a stereo file, `0,1,2` is refused with "--map names channel 2", while `0,1,-` passes, although both lists describe a file with three channels. The new `MissingChannel` looks at the routes first, as today, and then compares the number of entries with the channel count.

That comparison must not apply to every list. The help says that `--map` is given once for all files or once for each. With a mono and a stereo file, a shared `0,-` is a sensible way to take the first channel of each and leave out the second where there is one. I therefore count entries only when there are as many `--map` values as files, which includes a single file with a single list. A shared list is still held to the check on its routes, so a shared `0,1` is refused for the mono file as before.

I considered dropping repeats silently rather than refusing them. That would give a plausible result for `0+0`, but it would hide the case where the user meant `0+1` and mistyped, and OUT would have a channel too few or a silent one. The function already answers a bad piece with `Mistaken`, so refusing fits it better. For the entry count, I could store the number in a field next to the routes, but the option text is still at hand in `arguments`. Splitting it again at commas is cheap and avoids carrying extra state between the functions.

The repeat check compares both `from` and `to`. Comparing `to` alone would be wrong, because `0,0` is the documented way to make a stereo file mono: it gives {0,0} and {1,0}, two different channels that meet in one. Those routes stay valid, and so do {0,1} and {1,0} from `1,0`. The order of the accepted routes does not change either. A linear search with `std::any_of` is enough for lists that people type by hand.

The new messages from `ReadMap` quote the entry at fault, which helps when there are several lists. For `0+0` the text is "channel 0 of OUT is named twice in '0+0' for --map". The surplus `-` reuses the sentence that `OpenInputs` already has, so `0,1,-` for a stereo file reports channel 2 of a file with 2 channels and returns `kExitUsage`. When a route also lies beyond the file, that route is still the one reported. For an entry such as `-+x`, the misplaced `-` is now reported before the second piece is parsed, but it remains a usage mistake.

The help line for `--map` changes from saying that `-` leaves a channel out to saying that `-` on its own does. The comment above `ReadMap` needs the same rule, and the remark that a silent entry still uses up its channel number moves to the branch where that happens.

Tests should pin down that `0+0`, `0+L`, `0+-` and `-+-` are refused, and that `0,1,-` is refused for one stereo file. They should also cover what stays accepted: `1,0`, `0,0` and `0,-` for a stereo file, `0+1` for a mono one, and a shared `0,-` for a mono and a stereo file together. A case with one list per file, where only the second has a surplus `-`, would check that each list is matched to its own file.

@@ -27,7 +27,7 @@
     {"gain", "DB", "gain in dB; like the next five, once for all files or once for each, in their order"},
     {"map", "LIST",
      "for each channel of the file the channel of OUT, from 0, that it is added to: 1,0 swaps a stereo file,"
-     " 0,0 makes it mono, 0+1 spreads a mono one, - leaves a channel out"},
+     " 0,0 makes it mono, 0+1 spreads a mono one, - on its own leaves a channel out"},
     {"offset", "POS", "where in OUT the file starts (default: 0)"},
     {"fade-in", "POS", "length of a fade from silence at the file's start"},
     {"fade-out", "POS", "length of a fade to silence at the file's end"},
@@ -79,16 +79,33 @@
 // Commas separate the file's channels, which are numbered from 0 in order, and plus signs send one
 // channel to several channels of OUT. So "1,0" gives routes {0,1} and {1,0}, and "0+1" gives {0,0}
 // and {0,1}. The routes are appended to those already present.
+//
+// What stands between two commas is either - on its own or channels of OUT, each of them once. So
+// "0+-" and "0+0" are mistakes, while "0,0" is none: there two channels of the file meet in one.
 bool ReadMap(std::string_view text, std::vector<Route>* routes) {
   uint32_t from = 0;
   for (const std::string_view channel : Split(text, ',')) {
-    for (const std::string_view to : Split(channel, '+')) {
+    const std::vector<std::string_view> targets = Split(channel, '+');
+    for (const std::string_view to : targets) {
       std::string mistake;
       const auto map = ParseChannelMap(to, true, &mistake);
       if (!map) return Mistaken("mix", mistake + " for --map");
-      // An entry that parses to kSilence adds no route, but it still uses up its channel number
-      // through the ++from below.
-      if (map->front() != kSilence) routes->push_back({from, static_cast<uint32_t>(map->front())});
+      if (map->front() == kSilence) {
+        // On its own it adds no route, but it still uses up its channel number through the ++from
+        // below.
+        if (targets.size() == 1) continue;
+        return Mistaken("mix", "- does not stand alone in " + Quoted(channel) + " for --map");
+      }
+      const Route route = {from, static_cast<uint32_t>(map->front())};
+      // The same route again would add the channel a second time and so make it louder.
+      const bool isRepeated = std::any_of(routes->begin(), routes->end(), [&route](const Route& other) {
+        return other.from == route.from && other.to == route.to;
+      });
+      if (isRepeated) {
+        return Mistaken("mix", "channel " + std::to_string(route.to) + " of OUT is named twice in " +
+                                   Quoted(channel) + " for --map");
+      }
+      routes->push_back(route);
     }
     ++from;
   }
@@ -148,6 +165,20 @@
   return true;
 }
 
+// A channel that the --map of a file lists and the file does not have, if there is one.
+std::optional<uint32_t> MissingChannel(const Arguments& arguments, size_t file, size_t files,
+                                       const MixInput& input) {
+  const uint32_t channels = input.source.format.channels;
+  for (const Route& route : input.routes) {
+    if (route.from >= channels) return route.from;
+  }
+  // A - adds no route, so the entries of the list are counted too. This is left out for one list
+  // that several files share: there a - may stand for a channel that only some of them have.
+  const auto maps = arguments.Values("map");
+  if (maps.size() == files && Split(maps[file], ',').size() > channels) return channels;
+  return std::nullopt;
+}
+
 // Opens the files; an exit code.
 int OpenInputs(const Arguments& arguments, const std::vector<std::string>& names, Job* job) {
   // Opens the files in order and stops at the first problem. Each file's rate is checked against
@@ -166,10 +197,9 @@
                     Message::Number(first.format.rate)}});
       return kExitFailed;
     }
-    for (const Route& route : input.routes) {
-      if (route.from < source.format.channels) continue;
+    if (const auto missing = MissingChannel(arguments, i, names.size(), input)) {
       const uint32_t channels = source.format.channels;
-      Mistaken("mix", "--map names channel " + std::to_string(route.from) + " of " + Quoted(source.name) +
+      Mistaken("mix", "--map names channel " + std::to_string(*missing) + " of " + Quoted(source.name) +
                           ", which has " + std::to_string(channels) +
                           (channels == 1 ? " channel" : " channels") + ", counted from 0");
       return kExitUsage;
